Nine-slice sprites ignore the trim information that ordinary sprites respect. When a sprite's picture was trimmed and sits inside a larger logical canvas, `DrawSprite` leaves the trimmed margin empty, but `DrawSliced` stretches the picture right to the edges of the rectangle. A trimmed panel or button therefore comes out too large and out of line with its layout.

Sliced sprites should leave the trimmed margins empty. The margins should keep their unit size next to borders, shrink together with them in a tight rectangle, and scale with the canvas along an axis that has no borders. Untrimmed sprites must look as they do now.

`DrawSprite` and `DrawSliced` disagree about what the rectangle stands for. In `DrawSprite` it is the logical canvas: the picture is placed at `s.offset` scaled by `kx` and `ky`, so whatever was trimmed off stays empty. In `DrawSliced` the outer entries of `xs` are `local.x` and `local.x + local.w`, and those of `ys` are the top and bottom of `local`. Neither array reads `offset`, `size` or `canvas`, so the picture always fills the rectangle.

Take a sprite at density 1 with a 60 x 60 canvas, a 52 x 52 picture at offset (4, 4) and borders of 10 on all sides. In a rectangle that starts at x 0 and is 200 wide, `xs` is 0, 10, 190, 200 today. The picture should start 4 units in and end 4 units before the right edge, so the right values are 4, 14, 186, 196. The same shift applies vertically.

The `Sprite` struct already carries what is needed. The left and top margins are the offset itself, since the offset is measured from the top left with y down. The right and bottom margins are what remains of the canvas after the offset and the size. I compute all four in one small helper local to this source file, so the public interface of `DrawContext` stays as it is, and callers such as the UI image component pass the same arguments as before.

One question is where a border is measured from: the canvas edge or the picture edge. The present texture cuts answer it, because the left one is `s.region.x + l * d`, which counts from the edge of the picture in the texture. I keep that reading and put the margin outside the border. Measuring from the canvas edge would mean moving the texture cuts too, and it would need a rule for margins wider than a border. It would also give the border values a new meaning for trimmed sprites, and nothing here calls for that.

A simpler idea is to shrink `local` by the margins and then run the existing arithmetic on the smaller rectangle. That works while there is plenty of room, but in a tight rectangle the margins would keep their full size while the borders alone gave way, and a rectangle narrower than the margins would turn negative. I prefer one factor per axis that covers margins and borders together, so the whole frame shrinks evenly.

With the same sprite in a rectangle 14 wide, the present code gets `fx` as 14 / 20, or 0.7, and `xs` is 0, 7, 7, 14. With margins counted, the fixed parts add up to 28, the factor is 0.5, and `xs` becomes 2, 7, 7, 12. The middle column still has no width, the borders are still equal, and the margins have shrunk in the same proportion. For this sprite the squeeze now starts below a width of 28 instead of 20, which follows from the margins taking up room.

An axis without borders needs its own rule. If the margins kept their unit size there, a small rectangle could be used up by them and the picture would disappear, although nothing on that axis is meant to hold its size. So I scale by the rectangle's extent over the canvas, as `DrawSprite` does. If the sprite above had no top or bottom border and the rectangle were 120 high from y 0, the factor would be 2 and the picture would run from 8 to 112.

Untrimmed sprites must give exactly the numbers they give today. With an offset of zero and a size equal to the canvas, every margin is exactly zero. The sum of fixed parts is then just the two borders, the squeeze condition is the present one, and each position reduces to the present expression. When there are neither margins nor borders, the factor is 1, as it is now.

Some sprites may not describe a canvas at all, since `size` and `canvas` default to zero in `Sprite`, and `DrawSliced` does not depend on them today. Computing margins from a missing size would make the whole canvas look like margin, so the helper reports no margins when any of those dimensions is not positive. A picture that reaches past its canvas would give a negative margin. I clamp that to zero, which leaves the picture flush with the rectangle on that side, as it is today.

The blend choice needs no change. `BlendFor` may pick a plain copy for an opaque texture, but that only affects the quads that are drawn, and no quad covers the margins. What lies beneath the margins therefore stays untouched, which is the point of leaving them empty. The texture cuts stay too, because the region holds the picture and not the margins.

Tests should pin down the 200-wide and 14-wide cases by checking where the outermost drawn pixels fall, and a case with unequal margins, because the top and bottom are easy to swap with y pointing up. An axis without borders deserves a check as well, and so does a sprite with borders but no canvas set. An untrimmed nine-slice should produce the same pixels as before. If another code path composites sliced sprites on the CPU, it still has to be checked that it treats the margins the same way.

@@ -2,7 +2,9 @@
  * Turns sprites, nine-slices and flat colours, placed in a node's local space, into quads for the
  * renderer. The drawing methods all end in DrawTexturedRect, which maps the corners to target
  * pixels; before that they premultiply the colour, and the sprite ones let BlendFor pick the
- * blend. PixelBounds applies the same mapping but draws nothing.
+ * blend. PixelBounds applies the same mapping but draws nothing. Both sprite methods leave the
+ * margins trimmed off a picture empty: DrawSprite scales them with the canvas, DrawSliced holds
+ * them at their unit size on an axis that has borders.
  */
 #include "engine/render/DrawContext.hpp"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// The empty space between a trimmed picture and the edges of its logical canvas, in units.
+struct TrimMargins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float Horizontal() const { return left + right; }
+    float Vertical() const { return top + bottom; }
+};
+
+TrimMargins MarginsOf(const Sprite& s) {
+    // A sprite that does not say how large its picture or canvas is counts as untrimmed.
+    if (s.size.x <= 0 || s.size.y <= 0 || s.canvas.x <= 0 || s.canvas.y <= 0) return {};
+    // The offset is measured from the top left, so the right and bottom margins are what remains.
+    // A picture reaching past its canvas has no margin on that side.
+    return {std::max(s.offset.x, 0.f), std::max(s.offset.y, 0.f),
+            std::max(s.canvas.x - s.offset.x - s.size.x, 0.f), std::max(s.canvas.y - s.offset.y - s.size.y, 0.f)};
+}
+
+/// The factor applied to the margins and borders of a nine-slice along one axis. `margins` and
+/// `borders` are the sums of both sides, `extent` is the size of the rectangle.
+float FixedScale(float margins, float borders, float canvas, float extent) {
+    // Without borders nothing on this axis holds its size, so margins scale with the canvas as in
+    // DrawSprite. Margins above zero imply a canvas above zero.
+    if (borders <= 0) return margins > 0 ? extent / canvas : 1.f;
+    float fixed = margins + borders;
+    return fixed > extent ? extent / fixed : 1.f;
+}
+
+}  // namespace
 
 void DrawContext::DrawTexturedRect(SDL_Texture* texture, const Affine& localToWorld, Rect local, SDL_FRect uv,
                                    SDL_Color color, SDL_BlendMode blend) {
@@ -42,6 +74,8 @@
     // measures 80 x 40.
     float kx = local.w / s.canvas.x, ky = local.h / s.canvas.y;
     // The picture sits at its trim offset inside the logical canvas (offset measured from the top).
+    // The margins around it scale with the canvas; in DrawSliced they do so only on an axis
+    // without borders.
     Rect r{local.x + s.offset.x * kx, local.y + local.h - (s.offset.y + s.size.y) * ky, s.size.x * kx, s.size.y * ky};
     float tw = float(s.texture->width()), th = float(s.texture->height());
     SDL_FRect uv{s.region.x / tw, s.region.y / th, s.region.w / tw, s.region.h / th};
@@ -54,20 +88,28 @@
     if (!s.texture) return;
     float tw = float(s.texture->width()), th = float(s.texture->height());
     float d = s.density > 0 ? s.density : 1;
-    // Borders in units; shrink them when the rectangle is smaller than both borders together.
+    // Borders in units, counted from the picture's edges; the trimmed margins lie outside them.
+    // Both shrink by one factor when the rectangle is smaller than all of them together.
     float l = s.border[0], t = s.border[1], r = s.border[2], b = s.border[3];
-    // Borders of 30 and 30 in a width of 40 give 40 / 60, so each shrinks to 20 and the middle
-    // column has no width left.
-    float fx = (l + r) > local.w && (l + r) > 0 ? local.w / (l + r) : 1.f;
-    float fy = (t + b) > local.h && (t + b) > 0 ? local.h / (t + b) : 1.f;
-    float xs[4] = {local.x, local.x + l * fx, local.x + local.w - r * fx, local.x + local.w};
-    float ys[4] = {local.y + local.h, local.y + local.h - t * fy, local.y + b * fy, local.y};  // top to bottom
+    const TrimMargins m = MarginsOf(s);
+    // Untrimmed borders of 30 and 30 in a width of 40 give 40 / 60, so each shrinks to 20 and the
+    // middle column has no width left. Margins of 10 and 10 around them make it 40 / 80: the
+    // margins shrink to 5 and the borders to 15.
+    float fx = FixedScale(m.Horizontal(), l + r, s.canvas.x, local.w);
+    float fy = FixedScale(m.Vertical(), t + b, s.canvas.y, local.h);
+    float xs[4] = {local.x + m.left * fx, local.x + (m.left + l) * fx, local.x + local.w - (m.right + r) * fx,
+                   local.x + local.w - m.right * fx};
+    // Top to bottom.
+    float ys[4] = {local.y + local.h - m.top * fy, local.y + local.h - (m.top + t) * fy,
+                   local.y + (m.bottom + b) * fy, local.y + m.bottom * fy};
     // Texture cuts use the full borders times density, not the shrunken ones: a squeezed corner
     // still shows its whole picture. A border of 10 at density 2 cuts 20 pixels in.
     float us[4] = {float(s.region.x), s.region.x + l * d, s.region.x + s.region.w - r * d, float(s.region.x + s.region.w)};
     float vs[4] = {float(s.region.y), s.region.y + t * d, s.region.y + s.region.h - b * d, float(s.region.y + s.region.h)};
     SDL_Color c = Renderer::Premul(color, alpha);
     blend = BlendFor(*s.texture, c, blend);
+    // The nine cells cover the picture only. The margins get no quad, so what lies below them
+    // stays, even when an opaque picture is copied rather than blended.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // ys runs from top to bottom while y points up, so a row's lower edge is ys[j + 1].
